The BASIC table test checks lookups for only a few hand-picked characters in five states: 1, 3, 33, 42 and 89. A wrong next state anywhere else in the table, or a fault in the lookup that shows only there, would go unnoticed. The test should cover every state that has transitions. Each group's entries should be checked for sound form, and LexNextState should agree with the group's own data for every character from -1 to 255. The hand-written steps should also cover more run boundaries in states 1 and 3. All existing checks must stay.

The Lookups test runs LexNextState over a short list of steps, each a state, a character and the next state expected. The steps touch only states 1, 3, 42, 33 and 89, with a handful of characters for each. That is a good sample, because the values are written by hand, but the result for any other state or character is never compared with anything.

The tiling test ends by requiring that the set of group starts used by the states equals the set found by walking the array. That shows that each group belongs to a state, but it says nothing about what the group holds. A next state beyond the last row, or pairs listed out of order, would pass it.

So the need is for two checks that run over all states with transitions: one for the form of the entries, and one for the lookup results. Writing more steps by hand does not scale to that. Even one state has 257 inputs from -1 to 255, and a list of that size would be unreadable and would have to be rewritten whenever the grammar changes.

The better source of expectations is the table itself, read by a second, deliberately simple reader in the test. This reader, NextFromGroup, takes a group and a character and works out the next state without calling LexNextState. If the two disagree, either the lookup or the group is wrong, and the failure message names the state and the character.

The reader needs the full group, while Group takes the number of entries to fetch. I keep Group as it is, because it suits comparisons with a known prefix, and put a small WholeGroup on top of it. WholeGroup fetches the four header elements first, takes the count from the fourth, and then asks Group for that many entries. It uses at for the count, so a truncated header raises an exception instead of reading past the vector.

The header is the type, the lowest character, the highest character and the count. A type 1 group has one next state per character. Type 2 holds pairs of a single character and its next state. Type 3 holds pairs where the character opens a run that lasts until the next pair. The reader returns 0 outside the header's range, indexes directly for type 1, and walks the pairs for the other two types.

Take the type 1 group {1, 73, 73, 1, 43}. Character 73 gives the first entry, 43, and character 72 is below the lowest character and gives 0. Character 105 is a lower case letter, so it is first turned into 73 and also gives 43. These are the results that the existing steps for state 42 require of LexNextState, so the reader and the hand-written values agree there.

Take also the type 3 group {3, 0, 69, 8, 48, 89, 58, 0, 69, 91, 70, 0}. For character 57, the last pair whose character is not greater is the one at 48, so the result is 89. Character 58 opens a run with next state 0. Character 101 becomes 69 and gives 91, while 70 is above the highest character and gives 0. This matches the steps for state 89.

Case needs care, because the reader must fold letters before it looks at the range. The steps {42, 105, 43}, {33, 116, 52} and {89, 101, 91} already show that LexNextState treats lower case letters as upper case for this table. I fold only the letters from a to z, so characters above 127 are compared as they are. LexNextState probably leaves those alone too, and the exhaustive comparison checks exactly that.

A reader that shares a misunderstanding with the lookup would prove little, so it must be held to the hand-written values as well. Each step in Lookups therefore checks both LexNextState and NextFromGroup against the same expected state. I also add steps where runs change. In state 1, character 31 gives 2 and character 32 gives 3. In state 3, character 11 gives 0 although 9 and 12 both give 112, which would fail if single characters were read as runs.

The check of form comes before any lookup and looks at each group alone. The lowest character may not exceed the highest. A type 1 group must have exactly as many entries as its range has characters, and the other types must have an even count with characters in strictly rising order. Every next state must lie between 0 and kStates. The reader depends on most of this, and a separate test makes a malformed group easier to diagnose than a list of wrong lookups would.

States whose table_item_start is 0 have no group, so both new tests skip them. I could also require LexNextState to return 0 for them, and it probably does, but the reader has no data to derive that from, so I leave it out. The comparison does include -1, because the existing step {1, -1, 0} already treats it as a valid input that leads nowhere.

The cost is small: at most 257 lookups per state, on data that is already in memory. No new header is needed, since the vectors, strings and SCOPED_TRACE come from what the test already includes. The comment at the top has to mention the form of the groups and the wider lookups, so that it still describes what the tests cover. No expectation in the present tests is removed or loosened.

@@ -1,6 +1,6 @@
 // The BASIC table as the build generates it from demo/basic.lex: its sizes,
-// the groups of the states whose layout is known, lookups through them, and
-// the summary line of the generated header.
+// the groups of the states whose layout is known, the form of every group,
+// lookups through all of them, and the summary line of the generated header.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -27,6 +27,34 @@
     for (std::size_t i = 0; i < 4 + entries && start + i < kElements; ++i)
         g.push_back(BASIC_tab[start + i]);
     return g;
+}
+
+// The whole group of a state that has transitions. The header is the type, the
+// lowest and the highest character, and the number of elements that follow.
+std::vector<short> WholeGroup(int state)
+{
+    return Group(state, static_cast<std::size_t>(Group(state, 0).at(3)));
+}
+
+// What a group says about a character, worked out without LexNextState:
+//   type 1: one next state per character, from the lowest to the highest;
+//   type 2: pairs of a character and its next state;
+//   type 3: pairs of the first character of a run and the run's next state.
+// Lower case letters count as upper case, since the table ignores case.
+short NextFromGroup(const std::vector<short>& group, short ch)
+{
+    if (ch >= 'a' && ch <= 'z')
+        ch = static_cast<short>(ch - 'a' + 'A');
+    if (ch < group[1] || ch > group[2])
+        return 0;
+    if (group[0] == 1)
+        return group.at(4 + static_cast<std::size_t>(ch - group[1]));
+    short next = 0;
+    for (std::size_t i = 4; i + 1 < group.size(); i += 2) {
+        if (group[i] == ch || (group[0] == 3 && group[i] < ch))
+            next = group[i + 1];
+    }
+    return next;
 }
 
 bool ZeroRow(const LEXNODE& n)
@@ -75,6 +103,33 @@
     EXPECT_EQ(used, starts);
 }
 
+// Type 1 has one entry per character of its range, types 2 and 3 list their
+// pairs in rising order of character, and every next state is a state or 0.
+TEST(BasicTable, GroupEntriesAreWellFormed)
+{
+    for (int s = 1; s <= kStates; ++s) {
+        if (BASICTable[s].table_item_start == 0)
+            continue;
+        SCOPED_TRACE("state " + std::to_string(s));
+        const std::vector<short> g = WholeGroup(s);
+        ASSERT_EQ(g.size(), 4 + static_cast<std::size_t>(g[3]));
+        EXPECT_LE(g[1], g[2]);
+        const std::size_t step = g[0] == 1 ? 1 : 2;
+        if (step == 1) {
+            EXPECT_EQ(g[3], g[2] - g[1] + 1);
+        } else {
+            EXPECT_EQ(g[3] % 2, 0);
+        }
+        for (std::size_t i = 3 + step; i < g.size(); i += step) {
+            EXPECT_GE(g[i], 0) << "element " << i;
+            EXPECT_LE(g[i], kStates) << "element " << i;
+            if (step == 2 && i >= 7) {
+                EXPECT_LT(g[i - 3], g[i - 1]) << "element " << i - 1;
+            }
+        }
+    }
+}
+
 // The left anchor belongs to the include line only; no state is right-anchored.
 TEST(BasicTable, Anchors)
 {
@@ -109,6 +164,23 @@
     }
 }
 
+// For every character, and -1, in every state that has transitions,
+// LexNextState gives what the state's group says.
+TEST(BasicTable, LookupsAgreeWithTheGroups)
+{
+    for (int s = 1; s <= kStates; ++s) {
+        if (BASICTable[s].table_item_start == 0)
+            continue;
+        const std::vector<short> g = WholeGroup(s);
+        const short state = static_cast<short>(s);
+        for (int c = -1; c <= 255; ++c) {
+            const short ch = static_cast<short>(c);
+            EXPECT_EQ(LexNextState(&BASICObject, state, ch), NextFromGroup(g, ch))
+                << "state " << s << " char " << c;
+        }
+    }
+}
+
 TEST(BasicTable, Lookups)
 {
     struct Step {
@@ -116,15 +188,21 @@
     };
     const Step steps[] = {
         {1, 9, 3},    {1, 10, 4},  {1, 13, 3},  {1, 20, 2},  {1, 255, 2}, {1, -1, 0},
+        {1, 0, 2},    {1, 12, 3},  {1, 14, 2},  {1, 31, 2},  {1, 32, 3},
+        {3, 8, 0},    {3, 9, 112}, {3, 11, 0},  {3, 12, 112}, {3, 13, 112}, {3, 105, 43},
         {3, 32, 112}, {3, 10, 0},  {3, 74, 0},  {3, 73, 43},
         {42, 73, 43}, {42, 105, 43}, {42, 72, 0},
         {33, 36, 50}, {33, 40, 0}, {33, 73, 51}, {33, 95, 50}, {33, 96, 0}, {33, 20, 0},
         {33, 116, 52},
         {89, 48, 89}, {89, 57, 89}, {89, 69, 91}, {89, 101, 91}, {89, 58, 0}, {89, 70, 0},
     };
-    for (const Step& st : steps)
+    for (const Step& st : steps) {
         EXPECT_EQ(LexNextState(&BASICObject, st.state, st.ch), st.next)
             << "state " << st.state << " char " << st.ch;
+        // The test's own reading of the groups is held to the same steps.
+        EXPECT_EQ(NextFromGroup(WholeGroup(st.state), st.ch), st.next)
+            << "group of state " << st.state << " char " << st.ch;
+    }
 }
 
 // The header's summary line counts the node rows and the bytes of both
